The index listing tests repeat themselves. The config item names are spelled out once for pushing and again for deleting, so a change to one list can leave items behind in the process-wide store. The failure test has two hand-written try/catch blocks that report differently: a wrong exception type is recorded for an unreachable server, but escapes the test body for NONE. The expected prefix text is also repeated per server. Please remove this repetition, keep every existing check, and have a wrong exception type reported the same way in both places.

The two listing tests each carry their own kind of repetition. In the memory test, the four names "listed_one.vvs", "listed_only_engine.vei", ".vvs" and "listed_two.vvs" are written out in the loop that pushes them and again in the loop that deletes them. Nothing ties the two lists together, yet the second is only correct when it equals the first. The comment on the deleting loop says why that matters: later listings in the process must not see these items.

In the failure test, the same question is asked twice in different shapes: which exception does ListIndexes throw for this configuration, and what is its text? The loop over unreachable servers has a try block with a handler for StoreUnavailableError and a second one for any other std::exception. The block for Location::NONE handles only std::invalid_argument. The gap has a concrete effect. If NONE ever gave a std::runtime_error, no handler there would match, and the exception would leave the test body instead of being recorded with a label as it is for the servers.

The common part is small: call ListIndexes, require one exception type, and hand back its text. I put that into a function template, ListingFailure, with the expected type as its parameter. A normal return and any other std::exception are both recorded through ADD_FAILURE under a label. The checks on the text stay in the test, because they differ: the servers need a prefix match, since the rest of the text comes from the connection failure, while NONE needs an exact match.

I considered a helper that also takes the expected text and does the comparison itself. It would need a switch between prefix and exact matching, or the NONE check would have to drop to a prefix match, which loosens it. EXPECT_THROW alone does not fit either, because it checks the type but does not give me the text. It remains the right tool for the Redis configuration without a connection string, where only the type is checked, so I leave that check alone.

The handler order inside the helper matters. The expected type has to be caught before std::exception, otherwise every failure would land in the general handler. Both types in use, StoreUnavailableError and std::invalid_argument, derive from std::exception, and neither derives from the other: the first is a std::runtime_error, the second a std::logic_error. An unreachable server that gave std::invalid_argument would therefore still fail the test.

Take the Redis case at port 1. Today the thrown text is compared with the literal "Error in ListIndexes for Redis: " through rfind at position 0, and the result must be 0. With the new lines the case holds just "Redis", the loop builds "Error in ListIndexes for " + "Redis" + ": ", and that is the same string, character for character. Postgres and S3 work out the same way. Keeping the fixed part once leaves each case with only what distinguishes it, and the short store name also serves as the label in failure messages.

Now take NONE with a hypothetical std::runtime_error whose text is "x". Under the present lines it passes the std::invalid_argument handler and escapes. Under the new lines the helper records "NONE threw another type: x" and returns an empty string, and the EXPECT_EQ on the full message then fails as well. If NONE were listed without any exception, the recorded text stays "NONE listed", again followed by the failed comparison.

That second failure is a deliberate consequence of returning an empty string. The alternative is an optional result that every caller has to test before comparing, which brings back some of the branching I want to get rid of. An empty string can never satisfy either comparison, because it neither starts with a non-empty prefix nor equals the supported-locations sentence. So the helper cannot make a check pass by accident; at worst a broken case produces two reports instead of one.

For the item names, one local array of const char* const serves both loops. I keep the element type as it is, so PushConfigItem and DeleteConfigItem receive exactly the kind of argument they get today. The comment explaining the four names stays directly above the array, since it describes the names and not the push.

The failure test also has its own using declarations for DBConfig and Location, while the memory test writes both out with the vorlix qualifier. The helper needs DBConfig as well, so I declare both names once beside the existing using declarations. The vector of configurations in the memory test can then become a loop over memory and a named rocksdb configuration, with the same two values in the same order. Both elements deduce to DBConfig, because the const on rocksdb is dropped in the deduction.

No production behaviour is involved, and no separate new test is needed. What has to stay pinned is what is pinned now: StoreUnavailableError with the location's prefix for Redis, Postgres and S3, std::invalid_argument with the exact sentence for NONE, and the four expectations on the listed names for both configurations. The only differences anyone would notice are in the reports of a failing run.

@@ -21,6 +21,23 @@
 
 using internal::backing_store::StoreUnavailableError;
 using internal::backing_store::ThreadSafeMemoryKeystore;
+using vorlix::DBConfig;
+using vorlix::Location;
+
+// The text of the Error that ListIndexes throws for `config`. A listing that succeeds or throws
+// another type is recorded as a failure under `label` and gives an empty text.
+template <typename Error>
+std::string ListingFailure(const DBConfig& config, const std::string& label) {
+  try {
+    ListIndexes(config);
+    ADD_FAILURE() << label << " listed";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " threw another type: " << e.what();
+  }
+  return "";
+}
 
 // Linear search, enough for the few names listed here.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -28,19 +45,20 @@
 }
 
 TEST(MemoryIndexListingTest, ListsStoredConfigurationsOfTheProcessForAnyLocation) {
-  vorlix::DBConfig memory(vorlix::Location::THREADSAFEMEMORY);
+  DBConfig memory(Location::THREADSAFEMEMORY);
   ThreadSafeMemoryKeystore store(memory, BackingStoreType::CONFIG);
   const unsigned char byte = 1;
   // Two ".vvs" names that must be listed, a ".vei" name that must not, and a bare ".vvs" whose
   // empty stem must not appear as "".
-  for (const char* name : {"listed_one.vvs", "listed_only_engine.vei", ".vvs", "listed_two.vvs"}) {
+  const char* const items[] = {"listed_one.vvs", "listed_only_engine.vei", ".vvs",
+                               "listed_two.vvs"};
+  for (const char* name : items) {
     store.PushConfigItem(name, &byte, 1);
   }
   // The RocksDB configuration points at a path that does not exist, yet the in-memory items are
   // still expected, so the listing does not depend on the configuration's location.
-  const std::vector<vorlix::DBConfig> configs = {
-      memory, vorlix::DBConfig(vorlix::Location::ROCKSDB, std::nullopt, "/nowhere")};
-  for (const auto& config : configs) {
+  const DBConfig rocksdb(Location::ROCKSDB, std::nullopt, "/nowhere");
+  for (const DBConfig& config : {memory, rocksdb}) {
     auto names = ListMemoryIndexes(config);
     EXPECT_TRUE(Has(names, "listed_one"));
     EXPECT_TRUE(Has(names, "listed_two"));
@@ -48,7 +66,7 @@
     EXPECT_FALSE(Has(names, ""));
   }
   // Removes the pushed items so that later listings in the process do not see them.
-  for (const char* name : {"listed_one.vvs", "listed_only_engine.vei", ".vvs", "listed_two.vvs"}) {
+  for (const char* name : items) {
     store.DeleteConfigItem(name);
   }
 }
@@ -56,44 +74,32 @@
 // A location whose server never listened: the lister's failure keeps its type, one type for every
 // server store, under the location's prefix; a location that cannot be listed is refused by name.
 TEST(IndexListingTest, FailuresCarryTheLocationAndAnUnreachableServerItsType) {
-  using vorlix::DBConfig;
-  using vorlix::Location;
   struct Case {
     DBConfig config;
-    std::string prefix;
+    std::string store;
   };
   // Each server is addressed at port 1 on the loopback address. Postgres also gets a connect
   // timeout, which bounds the attempt.
   const Case unreachable[] = {
-      {DBConfig(Location::REDIS, "t", "host:127.0.0.1,port:1,db:0"), "Error in ListIndexes for Redis: "},
+      {DBConfig(Location::REDIS, "t", "host:127.0.0.1,port:1,db:0"), "Redis"},
       {DBConfig(Location::POSTGRES, "t", "host=127.0.0.1 port=1 dbname=x user=x connect_timeout=5"),
-       "Error in ListIndexes for Postgres: "},
+       "Postgres"},
       {DBConfig(Location::S3, std::nullopt,
                 "s3://vorlix-closed?endpoint=http://127.0.0.1:1&region=us-east-1&access_key=k&secret_key=s"),
-       "Error in ListIndexes for S3: "},
+       "S3"},
   };
   for (const Case& c : unreachable) {
-    try {
-      ListIndexes(c.config);
-      ADD_FAILURE() << c.prefix << "listed";
-    } catch (const StoreUnavailableError& e) {
-      // rfind with position 0 returns 0 only when the message starts with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.prefix << "not StoreUnavailableError: " << e.what();
-    }
+    const std::string prefix = "Error in ListIndexes for " + c.store + ": ";
+    const std::string text = ListingFailure<StoreUnavailableError>(c.config, c.store);
+    // rfind with position 0 returns 0 only when the message starts with the prefix.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
   }
   // No connection string: a failure of the arguments, not of a server.
   EXPECT_THROW(ListIndexes(DBConfig(Location::REDIS, "t", std::nullopt)), std::invalid_argument);
-  try {
-    // NONE must be refused by name, with the message listing the supported locations.
-    ListIndexes(DBConfig(Location::NONE));
-    ADD_FAILURE() << "NONE listed";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Listing indexes is only supported for Postgres, Redis, RocksDB, Memory, and S3 "
-              "locations.");
-  }
+  // NONE must be refused by name, with the message listing the supported locations.
+  EXPECT_EQ(ListingFailure<std::invalid_argument>(DBConfig(Location::NONE), "NONE"),
+            "Listing indexes is only supported for Postgres, Redis, RocksDB, Memory, and S3 "
+            "locations.");
 }
 
 }  // namespace
